The MIDI reader in the audio tests takes a bar's length from the top number of the time signature alone, as if every beat were a quarter note. A piece in 6/8 is therefore measured in bars twice their real length, and one in 2/2 in bars half their length, so the bar-line and minimum-length checks on loops can fail good music or pass bad music. Bars should be measured from the whole signature, and battle metres told apart the same way. A signature with zero beats, or a beat shorter than a 64th note, should be rejected as malformed.

The parser handles a time-signature meta event, type 0x58 with four data bytes, by storing its first byte in beatsPerBar and ignoring the second. That second byte gives the beat unit as a power of two: 2 means a quarter note, 3 an eighth, 1 a half. The MIDI test then computes a bar as s.division * s.beatsPerBar. Since division is ticks per quarter note, that product is a bar only when the beat is a quarter note. For any other unit the test compares the track's end with a bar that does not exist in the music.

Take 6/8 at a division of 480. The present expression gives 480 * 6 = 2880 ticks, but six eighth notes last 1440. A correct loop of 16 bars ends at tick 23040. The remainder against 2880 happens to be 0, but end / bar comes out as 8, so the loop is judged too short for the 16-bar minimum. A loop of 15 such bars ends at 21600, which leaves a remainder of 1440, so the test also says that it does not end on a bar line, although it does.

The error runs the other way for 2/2. The present bar is 480 * 2 = 960 ticks, while two half notes last 1920. A track ending at 16320 is 17 times 960, so it passes both the bar-line check and the 16-bar minimum. In real bars it is eight and a half, so it is too short and ends in the middle of a bar. This case worries me more, because the test stays silent about a fault that it exists to catch.

I want the Smf struct to hold the whole signature and to answer the bar question itself. A beatUnit field, 4 by default to match the 4/4 default that beatsPerBar already implies, holds the note value as a plain number. ticksPerBar() returns division * 4 * beatsPerBar / beatUnit. Multiplying first matters: the whole note is division * 4 ticks, and dividing last avoids losing a fraction early. With a division of 480 this gives 1440 for 6/8, 1920 for 2/2 and 1920 for 4/4. The method sits well beside seconds(), which is also a conversion based on header and meta values.

One alternative is to scale beatsPerBar to quarter notes in the parser, so the test's multiplication could stay. That fails for 7/8, which is three and a half quarters and does not fit an int, and it would make the field's name untrue. Another is to refuse every signature whose unit is not a quarter. The reader would then reject valid files over a limit of its own, and a composer who later writes a piece in 6/8 would have to come back here first.

The power byte needs a bound before it is used as a shift count, because 1 << 200 has no defined value. I accept powers up to 6, which is a 64th note, and fail with "bad time signature" above that. The same condition refuses a numerator of 0. At present a zero would reach end % bar as a division by zero in a looping track, which stops the whole test program instead of naming the faulty slot. Failing in the parser gives a readable reason through s.why.

The battle test gathers metres in a set of beatsPerBar values, so 3/4 and 3/8 would count as one metre. This is the same omission, and it goes away when the set holds pairs of beatsPerBar and beatUnit. The pair is better than ticksPerBar() here, because 3/4 and 6/8 both come to 1440 ticks and yet are different metres. The pairs can only separate values that were merged before, so the number of distinct metres cannot fall.

The generated files have to keep passing. Song carries a beatsPerBar and no beat unit, so its signatures are probably all in quarter notes, and for those the new result equals the old product. If some file does use a shorter unit, the new bar divides the old one exactly, so an end that lies on the old bar line also lies on the new one, and the count of bars grows. Only a unit longer than a quarter would make the check stricter, and I do not expect the generator to write one.

Because the generated music probably never leaves quarter-note beats, it cannot prove the fix. The parser needs input of its own: a small format 0 file built in memory, with one track that holds a time signature and the end-of-track event. At a division of 480 it is easy to state the expected bars by hand: 1920 for 4/4, 1440 for 3/4, 1440 for 6/8, 1920 for 2/2 and 1680 for 7/8.

In that test, 4/4 and 3/4 pin down that quarter-note metres keep their present length, while 6/8 and 2/2 cover a shorter and a longer unit. 7/8 catches any version that rounds to whole quarters. Two more inputs, a numerator of 0 and a unit power of 7, must be refused. One limit stays as it is: a later signature still overwrites an earlier one, so a track that changes metre is measured by the last signature read.

@@ -142,9 +142,12 @@
 struct Smf {
     bool ok = false;
     std::string why;
-    // division is the header's ticks per quarter note. beatsPerBar and usPerQuarter stay at 4 and
+    // division is the header's ticks per quarter note. The metre stays at 4/4 and usPerQuarter at
     // 500000 (120 per minute) unless a time-signature or tempo event sets them.
-    int format = -1, division = 0, beatsPerBar = 4;
+    int format = -1, division = 0;
+    int beatsPerBar = 4, beatUnit = 4;  // 6 and 8 for 6/8
+    // A whole note is four quarters, so 6/8 at a division of 480 gives 480 * 4 * 6 / 8 = 1440.
+    int ticksPerBar() const { return division * 4 * beatsPerBar / beatUnit; }
     int usPerQuarter = 500000;  // the (single) tempo
     // Converts ticks to seconds: 1920 ticks at a division of 480 and 500000 µs per quarter give
     // 1920 * 0.5 / 480 = 2 s.
@@ -218,10 +221,16 @@
                     // End-of-track must be the last event in the chunk.
                     if (q + l != end) return fail("end-of-track before the chunk ends");
                 }
-                // The first data byte of the time signature is its numerator, taken as the beats
-                // per bar. A later time signature or tempo overwrites an earlier one, so the last
-                // one read is kept.
-                if (type == 0x58 && l == 4) s.beatsPerBar = b[q];
+                // The first data byte of the time signature is its numerator, the beats per bar;
+                // the second is the beat's note value as a power of two, 2 for a quarter and 3 for
+                // an eighth. A later time signature or tempo overwrites an earlier one, so the
+                // last one read is kept.
+                if (type == 0x58 && l == 4) {
+                    // A bar needs at least one beat, and no beat is shorter than a 64th note.
+                    if (b[q] == 0 || b[q + 1] > 6) return fail("bad time signature");
+                    s.beatsPerBar = b[q];
+                    s.beatUnit = 1 << b[q + 1];
+                }
                 if (type == 0x51 && l == 3)
                     s.usPerQuarter = (b[q] << 16) | (b[q + 1] << 8) | b[q + 2];
                 q += l;
@@ -455,8 +464,9 @@
         // All tracks must end on the same tick, and the latest end is taken as the song's length.
         int end = *std::max_element(s.trackEnds.begin(), s.trackEnds.end());
         for (int e : s.trackEnds) EXPECT_EQ(e, end) << "tracks end at different ticks";
-        // Ticks per bar is division times beats per bar; a waltz at a division of 480 has 1440.
-        int bar = s.division * s.beatsPerBar;
+        // Ticks per bar follow from the whole time signature; a 3/4 waltz at a division of 480
+        // has 1440.
+        int bar = s.ticksPerBar();
         if (!playsOnce(n)) {
             EXPECT_EQ(end % bar, 0) << "loop does not end on a bar line";
             // A loop must last at least 16 bars.
@@ -522,14 +532,15 @@
     ASSERT_TRUE(ok_);
     // A band is the set of programs a track uses, and tracks with identical sets count once.
     std::set<std::set<int>> bands;
-    std::set<int> tempi, meters;
+    std::set<int> tempi;
+    std::set<std::pair<int, int>> meters;  // (beats per bar, beat unit)
     for (int n : battleSlots()) {
         Smf s = parseSmf(readFile(file(midiFile(n))));
         ASSERT_TRUE(s.ok) << n << ": " << s.why;
         bands.insert(s.programs);
         // Beats per minute from microseconds per quarter: 500000 gives 120.
         tempi.insert(60000000 / s.usPerQuarter);
-        meters.insert(s.beatsPerBar);
+        meters.insert({s.beatsPerBar, s.beatUnit});
     }
     EXPECT_GE(bands.size(), 8u) << "battle tracks share too few instrument sets";
     // The fastest and slowest battle tempi must be at least 40 beats per minute apart.
@@ -564,6 +575,33 @@
                                     0x56450000u + static_cast<uint32_t>(n), bytes, error));
         EXPECT_EQ(bytes, readFile(file(mp3File(n)))) << "ogg " << n;
     }
+}
+
+TEST(SmfReader, BarLengthFollowsTheWholeTimeSignature) {
+    // A format 0 file at 480 ticks per quarter; its one track holds a time signature and the
+    // end-of-track, 12 bytes together.
+    auto withMeter = [](uint8_t beats, uint8_t unitPower) {
+        return std::vector<uint8_t>{'M',  'T',  'h',  'd',  0,     0,         0,    6,    0,    0,
+                                    0,    1,    0x01, 0xE0, 'M',   'T',       'r',  'k',  0,    0,
+                                    0,    12,   0x00, 0xFF, 0x58,  0x04,      beats, unitPower,
+                                    24,   8,    0x00, 0xFF, 0x2F,  0x00};
+    };
+    struct Case {
+        uint8_t beats, unitPower;
+        int unit, ticks;
+    };
+    const Case cases[] = {
+        {4, 2, 4, 1920}, {3, 2, 4, 1440}, {6, 3, 8, 1440}, {2, 1, 2, 1920}, {7, 3, 8, 1680}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beats) + "/" + std::to_string(c.unit));
+        Smf s = parseSmf(withMeter(c.beats, c.unitPower));
+        ASSERT_TRUE(s.ok) << s.why;
+        EXPECT_EQ(s.beatsPerBar, static_cast<int>(c.beats));
+        EXPECT_EQ(s.beatUnit, c.unit);
+        EXPECT_EQ(s.ticksPerBar(), c.ticks);
+    }
+    EXPECT_FALSE(parseSmf(withMeter(0, 2)).ok) << "a bar without beats";
+    EXPECT_FALSE(parseSmf(withMeter(4, 7)).ok) << "a beat shorter than a 64th note";
 }
 
 TEST(AudioWriters, PcmConversionClampsAndRounds) {
